When a check in the prefs command tests fails, the message says too little to find the cause. A wrong exit code shows up as two bare numbers, without what the command printed or logged, and a failed parse case omits the stored kind and ends the loop before the later cases run. Please make failures explain themselves: show the command line, exit code, output, error text and log lines of the run, identify the parse case fully, and give the reason when the lock test's setup fails. Messages must stay readable for the very long argument. Every existing check has to remain.

These tests check the right things, but they discard the evidence at the moment of failure. Most exit-code checks have the form `EXPECT_EQ(Prefs(...).code, N)`. The `CommandRun` is a temporary, so when the code is wrong, googletest prints the expression and two integers, while `out` and `err` are gone. The error text is usually the line that explains the exit code, so the first step in any investigation would be to change the test and run it again.

The log lines are lost as well. `SetGetAndDump` and the escaping test hold a `LogCapture` named `quiet`, and while a capture is alive its lines are collected instead of printed. That keeps passing runs silent, but nothing reads those lines on failure. `PreferenceStore` logs an error line when a commit fails, so the most useful clue to a failed `set` is collected and then destroyed.

The parse table has a different weakness. It appends only `c.text`, which is blank for the empty-string case, and it leaves out `c.existing`, although the stored kind decides how a text is read. A `PrefKind` mismatch also probably prints as raw bytes or a bare number, because the enum has no printer here. Finally, `ASSERT_EQ` on `has_value()` leaves the test at the first wrong case, so one regression hides whether its neighbours broke too.

I want the evidence to travel with the result. `CommandRun` therefore gains the arguments and the text logged during the run, and a stream operator prints all of it. Any check can then append `<< run`, and googletest formats the message only if the check fails. For exit codes I add a small predicate, `ExitsWith`, that returns an `AssertionResult`. It lets the one-line `set` checks stay one line and still describe the run, because the temporary lives until the full expression ends.

I considered `SCOPED_TRACE` around each command, but a trace is formatted when it is created, before the exit code, output or log lines exist. It suits the parse table, where the text and the stored kind are known in advance, so I use it there. I also considered putting the checks inside `Prefs` itself, but failures would then point at the helper's line instead of the test's line, and not every caller expects the same code.

To attribute log lines to one command, `Prefs` creates its own `LogCapture`. Captures nest and the innermost one collects, so this one receives exactly the lines written during that call. The outer captures stay in place, because opening the store and calling it directly can also log. The in-memory loop has no outer capture before it, so any line logged there now goes into the run's description instead of the console.

This nesting has one consequence that must be handled together with it. The lock test checks `log.Contains("value not stored")` on the outer capture after the locked `set`. With the inner capture in place, that line no longer reaches the outer one, and the check would fail. It has to look in `locked.log` instead. This is slightly stricter than before: the line must come from the locked command itself, not from anything else that happened since the capture began.

Readability needs some care because of the oversized argument. The value passed as `huge + "x"` is 100001 bytes long, and printing it whole would bury the rest of the message. `Shown` quotes and escapes a text through `testing::PrintToString`. Above 200 bytes it prints only the first 200 bytes, followed by the full size. It applies to arguments, output, error text and log alike, so a newline or tab in any of them appears as an escape and cannot break the layout.

Take `set Cash 300` and suppose it wrongly exits with 1. Under the present check, the message gives 1 against 0 and the source expression, and says nothing about why. With the new check, it reads "expected exit code 0 from prefs" followed by the quoted arguments "set", "Cash" and "300", and then separate lines for the exit code 1, the output, the error text and the log. For the oversized `set`, the third argument ends with "... (100001 bytes)" after its first 200 characters.

For the parse table, take the text 7 with a stored float. If the kind came back as an int, the present message would append only 7. The new trace reads: text "7", stored kind float; and the kind check adds "parsed as int". The empty text appears as a pair of quotes with stored kind none. Since `has_value()` is now checked with `EXPECT_EQ`, the loop must skip the remaining checks when either side has no value. Hence the condition becomes `!v || !c.ok`, which avoids dereferencing an empty optional and also avoids comparing against placeholder values from a case that should have been rejected.

The setup of the lock test deserves the same treatment. If the store is not persistent, the captured log probably states why, so the `IsPersistent` assertion prints `log.Lines()`. The two SQLite assertions currently show only numeric result codes, and appending `sqlite3_errmsg(other)` gives the reason in words. That is safe even if opening leaves the handle null, because SQLite answers with an out-of-memory text in that case.

No expectation becomes weaker. The same exit codes, texts and stored values are compared as before, and I add no assertion about the command's behaviour beyond tying the log line to its run. The helpers only format results, so I do not think they need a test of their own. What is worth checking by hand is one deliberately wrong expectation in each test, to confirm that the message reads well, particularly for the long argument.

@@ -37,47 +37,76 @@
     };
     for (const ParseCase& c : cases) {
         const auto v = app::ParsePrefValue(c.text, c.existing);
-        ASSERT_EQ(v.has_value(), c.ok) << c.text;
-        if (!v) continue;
-        EXPECT_EQ(v->kind, c.kind) << c.text;
-        EXPECT_EQ(c.kind == PrefKind::Int ? v->intValue : v->floatValue, c.value) << c.text;
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\", stored kind "
+                                        << (c.existing ? eng::PrefKindName(*c.existing) : "none"));
+        EXPECT_EQ(v.has_value(), c.ok);
+        if (!v || !c.ok) continue;
+        EXPECT_EQ(v->kind, c.kind) << "parsed as " << eng::PrefKindName(v->kind);
+        EXPECT_EQ(c.kind == PrefKind::Int ? v->intValue : v->floatValue, c.value);
     }
 }
 
 struct CommandRun {
+    std::vector<std::string> args;
     int code;
     std::string out;
     std::string err;
+    std::string log;  // the lines logged during the run, each ended by a newline
 };
+
+// Quoted and escaped; of a long text only the start and the size, so a failure stays readable.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kMax = 200;
+    if (text.size() <= kMax) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kMax)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What a failed check tells about the run.
+std::ostream& operator<<(std::ostream& os, const CommandRun& run) {
+    os << "prefs";
+    for (const std::string& arg : run.args) os << ' ' << Shown(arg);
+    return os << "\n  exit code: " << run.code << "\n  out: " << Shown(run.out)
+              << "\n  err: " << Shown(run.err) << "\n  log: " << Shown(run.log);
+}
+
+testing::AssertionResult ExitsWith(const CommandRun& run, int code) {
+    if (run.code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << code << " from " << run;
+}
 
 CommandRun Prefs(eng::PreferenceStore& store, std::vector<std::string> args) {
     std::ostringstream out, err;
+    eng::LogCapture capture;  // the innermost one, so it collects the lines of this run alone
     const int code = app::RunPrefsCommand(store, args, out, err);
-    return {code, out.str(), err.str()};
+    std::string log;
+    for (const std::string& line : capture.Lines()) log += line + '\n';
+    return {args, code, out.str(), err.str(), log};
 }
 
 TEST(PrefsCommand, SetGetAndDump) {
     test::TempDir dir;
     eng::LogCapture quiet;
     auto store = eng::PreferenceStore::Open(dir.path());
-    EXPECT_EQ(Prefs(*store, {"set", "Cash", "300"}).code, 0);
-    EXPECT_EQ(Prefs(*store, {"set", "Music", "0.25"}).code, 0);
-    EXPECT_EQ(Prefs(*store, {"set", "Music", "1"}).code, 0);  // stays a float
+    EXPECT_TRUE(ExitsWith(Prefs(*store, {"set", "Cash", "300"}), 0));
+    EXPECT_TRUE(ExitsWith(Prefs(*store, {"set", "Music", "0.25"}), 0));
+    EXPECT_TRUE(ExitsWith(Prefs(*store, {"set", "Music", "1"}), 0));  // stays a float
     EXPECT_EQ(store->GetFloat("Music"), 1.0f);
 
-    EXPECT_EQ(Prefs(*store, {"get", "Cash"}).out, "300\n");
-    EXPECT_EQ(Prefs(*store, {"dump"}).out, "Cash\tint\t300\nMusic\tfloat\t1\n");
+    const CommandRun get = Prefs(*store, {"get", "Cash"});
+    EXPECT_EQ(get.out, "300\n") << get;
+    const CommandRun dump = Prefs(*store, {"dump"});
+    EXPECT_EQ(dump.out, "Cash\tint\t300\nMusic\tfloat\t1\n") << dump;
 
     const CommandRun missing = Prefs(*store, {"get", "Nope"});
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_EQ(missing.err, "no value stored under \"Nope\"\n");
+    EXPECT_TRUE(ExitsWith(missing, 1));
+    EXPECT_EQ(missing.err, "no value stored under \"Nope\"\n") << missing;
 
     const CommandRun bad = Prefs(*store, {"set", "Cash", "lots"});
-    EXPECT_EQ(bad.code, 1);
+    EXPECT_TRUE(ExitsWith(bad, 1));
     EXPECT_EQ(store->GetInt("Cash"), 300);
 
-    EXPECT_EQ(Prefs(*store, {"frobnicate"}).code, 2);
-    EXPECT_EQ(Prefs(*store, {}).code, 2);
+    EXPECT_TRUE(ExitsWith(Prefs(*store, {"frobnicate"}), 2));
+    EXPECT_TRUE(ExitsWith(Prefs(*store, {}), 2));
 }
 
 // A key holding a tab or a newline must not forge extra lines or columns in the dump, and text
@@ -88,13 +117,15 @@
     auto store = eng::PreferenceStore::Open(dir.path());
     store->SetInt("Level\tint\t999\nCash", 5);
     store->SetInt("back\\slash", 1);
-    EXPECT_EQ(Prefs(*store, {"dump"}).out, "Level\\x09int\\x09999\\x0aCash\tint\t5\nback\\\\slash\tint\t1\n");
+    const CommandRun dump = Prefs(*store, {"dump"});
+    EXPECT_EQ(dump.out, "Level\\x09int\\x09999\\x0aCash\tint\t5\nback\\\\slash\tint\t1\n") << dump;
 
-    EXPECT_EQ(Prefs(*store, {"get", "a\nb"}).err, "no value stored under \"a\\x0ab\"\n");
+    const CommandRun missing = Prefs(*store, {"get", "a\nb"});
+    EXPECT_EQ(missing.err, "no value stored under \"a\\x0ab\"\n") << missing;
     const std::string huge(100000, '7');
     const CommandRun tooLong = Prefs(*store, {"set", "Cash", huge + "x"});
-    EXPECT_EQ(tooLong.code, 1);
-    EXPECT_EQ(tooLong.err, "a text of 100001 bytes is not a valid int or float for \"Cash\"\n");
+    EXPECT_TRUE(ExitsWith(tooLong, 1));
+    EXPECT_EQ(tooLong.err, "a text of 100001 bytes is not a valid int or float for \"Cash\"\n") << tooLong;
 }
 
 // Exit 1 with a line whenever the value was not stored or could not be read, so a script or a
@@ -104,26 +135,29 @@
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"set", "Cash", "300"}, {"get", "Cash"}, {"dump"}}) {
         const CommandRun run = Prefs(*memory, args);
-        EXPECT_EQ(run.code, 1) << args[0];
-        EXPECT_NE(run.err.find("could not be read"), std::string::npos) << run.err;
+        EXPECT_TRUE(ExitsWith(run, 1));
+        EXPECT_NE(run.err.find("could not be read"), std::string::npos) << run;
     }
 
     test::TempDir dir;
     eng::LogCapture log;
     auto store = eng::PreferenceStore::Open(dir.path());
-    ASSERT_TRUE(store->IsPersistent());
-    EXPECT_EQ(Prefs(*store, {"set", "Cash", "1"}).code, 0);
+    ASSERT_TRUE(store->IsPersistent()) << testing::PrintToString(log.Lines());
+    EXPECT_TRUE(ExitsWith(Prefs(*store, {"set", "Cash", "1"}), 0));
     // Another program holds the file's write lock: the commit fails after the busy wait.
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((dir.path() / "prefs.sqlite").c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open((dir.path() / "prefs.sqlite").c_str(), &other), SQLITE_OK)
+        << sqlite3_errmsg(other);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(other);
     const CommandRun locked = Prefs(*store, {"set", "Cash", "2"});
-    EXPECT_EQ(locked.code, 1);
-    EXPECT_EQ(locked.err, "\"Cash\" was not stored\n");
-    EXPECT_TRUE(log.Contains("value not stored"));
+    EXPECT_TRUE(ExitsWith(locked, 1));
+    EXPECT_EQ(locked.err, "\"Cash\" was not stored\n") << locked;
+    EXPECT_NE(locked.log.find("value not stored"), std::string::npos) << locked;
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    EXPECT_EQ(Prefs(*store, {"get", "Cash"}).out, "1\n");
+    const CommandRun kept = Prefs(*store, {"get", "Cash"});
+    EXPECT_EQ(kept.out, "1\n") << kept;
 }
 
 }  // namespace
